When a picture fails the fit check, the program says only that it does not reach the expected columns and rows. That line reads the same whether one side is a pixel short, the whole figure has shifted, or nothing was drawn, so whoever changes a shape has to guess which number to correct. After that line, the failure should show what the picture held, how many pixels were clipped, and how far each side falls short or ran over. An empty picture should be reported as such. Which pictures pass, and what they contain, must not change.

FitTo clips a picture to a box, measures what is left with Extent, and stops the program if the result differs from the box on any side. The test is sound, but its message is thin. It prints the name passed as what and the four numbers of the wanted box, and nothing about the picture that failed. The caller already supplied those four numbers, so the message adds only the fact of the failure.

The measured values are available at that moment. The local extent holds the columns and rows that the clipped content covers, and the condition compares them with the box one by one. When a comparison fails, the function discards which one it was. An empty optional, which means that nothing remains inside the box, leads to the same sentence as a side that is one pixel short.

This matters because of how the check is used. The boxes are fixed expectations for the plane and rider pictures, and the comment on the shape data invites people to change a number and draw again. A failed fit is therefore a normal step in tuning a curve or a shift. The person doing it needs a direction and a distance to choose the next number.

Part of the evidence is lost before the measurement. ClipTo overwrites everything outside the box with the background, so after it runs nobody can tell whether the drawing ran over a side. That information separates two common mistakes: a figure that is too small falls short, while a shifted figure falls short on one side and runs over on the opposite one. So I need one measurement before clipping as well as the existing one after it.

I considered testing the unclipped extent instead of the clipped one, which would need a single measurement. That would change which pictures pass, because stray pixels outside the box are deliberately dropped today and do not count as a failure. The verdict has to stay with the clipped picture. The earlier measurement, which I call drawn, only feeds the report, and the later one, kept, decides exactly as extent does now.

The extent before clipping has a weakness of its own: a single stray pixel can stretch it a long way. Rows 10-47 could mean a figure that starts four rows too high, or one lone pixel at row 10. A count of clipped pixels tells these apart cheaply. ClipTo already visits every pixel, so it can return how many it cleared. It should count only pixels that differ from the background, because otherwise the count would just be the area outside the box. Skipping the write for pixels that already hold the background leaves the picture the same.

For the four sides I want one piece of arithmetic rather than four nearly equal branches. Left and top lead out of the box towards smaller numbers, right and bottom towards larger ones, so a step of -1 or 1 per side makes both distances uniform. The shortfall is the wanted position minus the kept one, times that step, and the overrun is the drawn position minus the wanted one, times the same step. A small Side struct holds the positions, and SidesOf fills it in the order of Box's fields.

Take the rider's box, columns 5-59 and rows 14-47, and a solid block covering columns 7-61 and rows 14-47. Today the output is "pctHekira does not reach columns 5-59, rows 14-47", with no hint that the block has merely moved. With the new report the same line comes first, followed by the drawn columns 7-61, rows 14-47 and 68 clipped pixels, which are two columns of 34 rows. Then the left side is said to stop at column 7, 2 short of 5, and the right side to have run to column 61, 2 past 59. Equal distances on opposite sides point to a shift of two columns.

A side can be short and overrun at once, so the two checks must not exclude each other. Suppose the figure fills columns 5-59 but starts at row 16, and one stray pixel lies at column 30, row 10. Before clipping the top is row 10, and after clipping it is row 16. The report then says that the top stops at row 16, 2 short of 14, and also that it ran to row 10, 4 past 14. The count of 1 clipped pixel shows that the overrun is only a speck.

Empty results need care, because there are two kinds. If nothing differs from the background before clipping, there are no sides to compare, and the report says that nothing is drawn at all. If something was drawn but all of it lies outside the box, kept is empty while drawn is not. The report then gives the drawn columns and rows with the count, and says that nothing of it lies inside. Both cases return before the per-side loop, so neither optional is dereferenced while empty.

There is one limit to state honestly. Extent can only see pixels that exist, so where the box touches the edge of the picture, as the plane boxes do at column 63 of a 64-pixel picture, an overrun on that side cannot show. The report describes what the picture holds, and its wording should claim no more than that. Such a side can still be reported as short.

The existing sentence stays first and unchanged, and the details follow on indented lines. Anything that reads that first line still finds it, and the program still exits with status 1 afterwards. A picture that fits prints nothing, as now, even when stray pixels were clipped from it; reporting those would turn a deliberate allowance into noise on good runs.

The cost is a second pass of Extent over each picture that is checked. For 64 by 64 pixels that is 4096 comparisons, which does not justify measuring lazily or keeping a copy of the unclipped picture for the failure path. The signature of FitTo does not change, and ClipTo has internal linkage, so giving it a return value affects no other file. The overview comment at the top should mention the two measurements, and the comment in FitTo has to explain why one comes before the clipping.

Tests should pin the verdict before the wording: a picture that exactly fills the box passes, one with stray pixels outside also passes with those pixels set to the background, and one that is a pixel short on any side exits with status 1. Then the report deserves the shifted block, the speck above a low figure, an empty picture, and a figure entirely outside the box. Each of the four sides should be short once and overrun once, since a wrong sign in the outward step would otherwise hide on an untested side.

@@ -2,13 +2,15 @@
  * Turns drawing callbacks into 8-bit grey pictures, checks where their content ends and stores
  * them as bitmaps. Render and Coverage share one path through Paint and differ in the surface
  * format, in what they wrap round the callback and in the byte they read back per pixel. Callers
- * may then alter the pixels before FitTo clips the result and measures it with Extent. A failed
- * drawing, fit or write prints a message and exits with status 1, so callers get no error value to
- * check.
+ * may then alter the pixels before FitTo clips the result. It measures the picture with Extent
+ * before and after the clipping: the second measurement decides whether the picture fits, and both
+ * go into the report when it does not. A failed drawing, fit or write prints a message and exits
+ * with status 1, so callers get no error value to check.
  */
 #include "grey.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,33 @@
 namespace {
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// One side of the box that a picture has to fill, set against the same side of the drawing.
+// Positions are columns for the left and right sides and rows for the top and bottom ones.
+struct Side {
+    const char* Name;
+    const char* Unit;
+    int Outward;  // -1 for left and top, 1 for right and bottom
+    int Wanted;
+    int Drawn;  // before clipping
+    int Kept;   // after clipping
+
+    // How many columns or rows the clipped drawing lacks; 0 when it reaches the side.
+    int Short() const { return (Wanted - Kept) * Outward; }
+
+    // How far the drawing ran past the side before clipping; 0 or less when it did not.
+    int Past() const { return (Drawn - Wanted) * Outward; }
+};
+
+// The four sides of `box`, in the order of its fields.
+std::array<Side, 4> SidesOf(const Box& box, const Box& drawn, const Box& kept) {
+    return {{
+        {"left", "column", -1, box.Left, drawn.Left, kept.Left},
+        {"top", "row", -1, box.Top, drawn.Top, kept.Top},
+        {"right", "column", 1, box.Right, drawn.Right, kept.Right},
+        {"bottom", "row", 1, box.Bottom, drawn.Bottom, kept.Bottom},
+    }};
+}
 
 // Runs `draw` on a new surface and reads each pixel back through `value`.
 Grey Paint(cairo_format_t format, int width, int height, const std::function<void(cairo_t*)>& draw,
@@ -48,13 +77,45 @@
     return grey;
 }
 
-// Sets every pixel outside `box` to `background`.
-void ClipTo(Grey& picture, const Box& box, uint8_t background) {
+// Sets every pixel outside `box` to `background` and returns how many of them differed from it.
+int ClipTo(Grey& picture, const Box& box, uint8_t background) {
+    int clipped = 0;
     for (int y = 0; y < picture.Height; ++y) {
         for (int x = 0; x < picture.Width; ++x) {
-            if (x < box.Left || x > box.Right || y < box.Top || y > box.Bottom) {
+            const bool outside = x < box.Left || x > box.Right || y < box.Top || y > box.Bottom;
+            if (outside && picture.At(x, y) != background) {
                 picture.At(x, y) = background;
-            }
+                ++clipped;
+            }
+        }
+    }
+    return clipped;
+}
+
+// Prints how a drawing misses `box`: what was there, how much of it was clipped, and each side that
+// falls short or was overrun. `drawn` and `kept` are its extents before and after clipping.
+void ReportMisfit(const Box& box, const std::optional<Box>& drawn, const std::optional<Box>& kept,
+                  int clipped) {
+    if (!drawn) {
+        std::fprintf(stderr, "  nothing is drawn at all\n");
+        return;
+    }
+    // The count tells a stray pixel from a displaced figure; the extent alone cannot.
+    std::fprintf(stderr, "  drawn: columns %d-%d, rows %d-%d; pixels clipped: %d\n", drawn->Left,
+                 drawn->Right, drawn->Top, drawn->Bottom, clipped);
+    if (!kept) {
+        std::fprintf(stderr, "  nothing of it lies inside\n");
+        return;
+    }
+    for (const Side& side : SidesOf(box, *drawn, *kept)) {
+        // Both can hold for one side: a stray pixel beyond it and a gap before it.
+        if (side.Short() > 0) {
+            std::fprintf(stderr, "  %s: stops at %s %d, %d short of %d\n", side.Name, side.Unit,
+                         side.Kept, side.Short(), side.Wanted);
+        }
+        if (side.Past() > 0) {
+            std::fprintf(stderr, "  %s: ran to %s %d, %d past %d, and was clipped\n", side.Name,
+                         side.Unit, side.Drawn, side.Past(), side.Wanted);
         }
     }
 }
@@ -111,14 +172,17 @@
 }
 
 void FitTo(Grey& picture, const Box& box, uint8_t background, const char* what) {
-    // Clipping comes first, so stray pixels outside the box are dropped silently and only a side
-    // that falls short, or an empty picture, fails the test.
-    ClipTo(picture, box, background);
-    const auto extent = Extent(picture, background);
-    if (!extent || extent->Left != box.Left || extent->Top != box.Top ||
-        extent->Right != box.Right || extent->Bottom != box.Bottom) {
+    // Clipping erases whatever ran over the box, so the report needs a measurement from before it.
+    const auto drawn = Extent(picture, background);
+    const int clipped = ClipTo(picture, box, background);
+    // Only the clipped picture is tested, so stray pixels outside the box are dropped silently and
+    // only a side that falls short, or a picture with nothing inside the box, fails the test.
+    const auto kept = Extent(picture, background);
+    if (!kept || kept->Left != box.Left || kept->Top != box.Top || kept->Right != box.Right ||
+        kept->Bottom != box.Bottom) {
         std::fprintf(stderr, "%s does not reach columns %d-%d, rows %d-%d\n", what, box.Left,
                      box.Right, box.Top, box.Bottom);
+        ReportMisfit(box, drawn, kept, clipped);
         std::exit(1);
     }
 }
